The silent update check runs on a timer that starts from zero at every launch. Someone who quits before the interval is over is not checked by that timer, however many sessions they run, and can stay on an old release unaware.

Let the wait carry over from one run to the next. An overdue check should run shortly after launch, not at the very start. After an answer that nothing is newer, a later launch waits out the rest of the interval. After an answer that offers a release, the next launch asks again soon. A failed check does not count.

armPeriodicCheck sets checkTimer_ to env_.intervals.updateCheck, connects its timeout to checkForUpdates(false, false), and starts the timer when a service is configured. The wait is therefore always one whole interval, measured from the moment of arming. Nothing in these lines looks at when the service last answered.

The default interval is 43'200'000 milliseconds, which is 12 hours. Someone who opens the program at 09:00 and quits at 17:00 gives the timer 8 hours, and the next morning it begins again with 12. The timeout does not come in any such session, so the silent check depends on the program being left running. I have not confirmed whether some start-up path asks the service on its own. The timer should keep its promise either way.

The cure is to remember something between runs, and Preferences is where this file already keeps such values. I considered storing the time of the last answer, but the moment when the next check is due is more useful. Arming then needs one subtraction, and different answers can set different due moments. A time of last answer would need a second value to tell a quiet answer from an offer.

That difference matters. If the service says that nothing is newer, the next check can wait a full interval, so the due moment becomes the time of the answer plus updateCheck. If the service offers a release, the offer lives in the update state, which is in memory and probably gone once the program quits. Waiting up to 12 hours to show it again would be a poor result, so in that case the due moment is the time of the answer itself, and the next launch finds the check overdue.

A failed check leaves the stored moment alone. When a timed check has come due and the network is down, the due moment has usually passed already, so the next launch tries again early. Within the same run the timer goes on at its normal interval, so a failure does not lead to a burst of retries.

An overdue check should not run at the instant of launch. The program may be started at login, when the network is often not up yet, and a silent failure then would cost another 12 hours in that run. I use a floor of 60'000 milliseconds for the first wait. The floor itself is limited by the interval, because tests can shorten updateCheck to well under a minute. With an interval of 50 milliseconds both bounds of the clamp are 50, so the first wait is 50 milliseconds, exactly as at present.

With nothing stored, arming has to write a due moment one interval ahead. If it only fell back to the full interval without writing, someone with short sessions who never checks by hand would have an empty record at every launch, and the fault would remain. The first run therefore waits as long as it does now, and later runs continue that same wait.

The stored moment can also be wrong. If the clock was years ahead when it was written and has since been corrected, the due moment lies far in the future. No correct record can be more than one interval ahead of the present, so anything beyond that is treated like a missing one and replaced. The same rule covers a build that ships a shorter interval. Text that does not parse gives an invalid QDateTime and takes the same path.

Here is an example with the default interval. The first launch is on Monday at 09:00 with no record, so the due moment is stored as Monday 21:00, and the program quits at 17:00. On Tuesday at 09:00 the present lines start a wait of 12 hours, and the check would come at 21:00. With the new lines the remaining time is minus 12 hours, the clamp raises it to one minute, and the check goes out at 09:01. If the answer is that nothing is newer, the due moment becomes about 21:01 on Tuesday.

A second example is a relaunch on that Monday at 18:00. The present lines would wait until 06:00 on Tuesday. The new lines find 3 hours left and start the timer with 3 hours, so the check comes at 21:00, which is 12 hours after the first arming.

QTimer repeats with whatever interval it was started with, so a first wait of one minute would otherwise turn into a check every minute. The timeout slot therefore sets the full interval before it calls checkForUpdates. Calling setInterval on a running timer restarts it, and inside its own timeout that simply means that the next tick is one full interval away. A separate single-shot timer would also work, but it would be a second thing to keep in step with checkTimer_.

The record is written at the top of the continuation in checkForUpdates, ahead of the test that lets a running download keep its state. An answer that arrives during a download is still an answer, and leaving early without noting it would lose it. Checks asked for by hand pass through the same place, so they count for the next launch as well. They do not move the timer of the current run, which keeps ticking as it does today.

The moment is stored as ISO text in UTC with milliseconds. Preferences::stringOr returns a string as it was stored and gives the fallback for anything else, which suits a value that goes through an INI file. UTC keeps the remaining time right when the machine changes its time zone between runs. The key is new, so the names of the existing keys and what is stored under them are untouched. The cost of the design is that a release the user has dismissed still leads to one request early in each launch, because the service keeps offering it. I accept that, since it is a single small request.

Tests should use a controlled clock and preferences of their own. They should pin down that arming with no record stores a moment one interval ahead, that a record 3 hours ahead gives a first wait of 3 hours, and that a record in the past gives one minute. They should also show that a record more than one interval ahead is replaced. For answers, an up-to-date one should store the present plus the interval, an offer should store the present, and a failure should leave the record unchanged. A run with a very short interval should still tick repeatedly.

@@ -3,8 +3,8 @@
  * after which the program quits. The slow steps run as LongJobs, and their continuations move the
  * one shared updateState_ forward. Each download or installation has a task handle; a continuation
  * that finds its handle cancelled leaves the state alone, because cancelUpdateDownload has already
- * set it. Preferences carry the dismissed version between runs and the hand-over flags to the next
- * launch.
+ * set it. Preferences carry the dismissed version and the moment of the next timed check between
+ * runs, and the hand-over flags to the next launch.
  */
 #include "app/UpdateController.h"
 
@@ -18,7 +18,11 @@
 #include "update/AppUpdateService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,9 +31,14 @@
 const QString dismissedKey = QStringLiteral("qmDismissedUpdateVersion");
 const QString completedKey = QStringLiteral("qmPostUpdateCompletedVersion");
 const QString reopenKey = QStringLiteral("qmReopenSettingsAfterAutoUpdate");
+const QString nextCheckKey = QStringLiteral("qmNextUpdateCheckDue");
 
 // A download never shows less than this, so the bar is visibly under way.
 constexpr double progressFloor = 0.02;
+
+// An overdue check waits this long after the launch: a program started at login may be up before
+// the network is, and a check that fails then is not repeated until a whole interval later.
+constexpr std::chrono::milliseconds launchCheckDelay{60'000};
 
 using Kind = UpdateUIState::Kind;
 
@@ -65,6 +74,35 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The moment is kept as UTC text, so a change of time zone between two runs does not shift it.
+void storeNextCheck(const QDateTime& due) {
+    Preferences::setValue(nextCheckKey, due.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Invalid when nothing is stored or the stored text is not a date.
+QDateTime storedNextCheck() {
+    return QDateTime::fromString(Preferences::stringOr(nextCheckKey, QString()),
+                                 Qt::ISODateWithMs);
+}
+
+// How long the first timed check of this run waits: what is left of the wait that an earlier run
+// began, but at least launchCheckDelay and at most one interval.
+std::chrono::milliseconds firstCheckDelay(const QDateTime& now,
+                                          std::chrono::milliseconds interval) {
+    const QDateTime latestDue = now.addMSecs(interval.count());
+    const QDateTime due = storedNextCheck();
+    // A moment more than one interval ahead was written under a wrong clock or a longer interval.
+    // Like a missing one it is replaced, so that the wait counts from now and later runs go on
+    // with it instead of starting over.
+    if (!due.isValid() || due > latestDue) {
+        storeNextCheck(latestDue);
+        return interval;
+    }
+    const std::chrono::milliseconds left(now.msecsTo(due));
+    // The lower bound gives way to an interval that is shorter still.
+    return std::clamp(left, std::min(launchCheckDelay, interval), interval);
+}
+
 } // namespace
 
 // The dismissed version is read from the preferences once, here; later reads use the member, so
@@ -87,11 +125,17 @@
 // Meant to be called once, as each call adds another timeout connection and so another check per
 // tick. Whether a service is configured is asked only here: without one the timer stays stopped.
 // Timed checks pass false for userInitiated, which keeps their failures off the screen.
+// The first wait goes on where the previous run stopped, so that several short sessions add up to
+// a check; after it the timer runs at the full interval.
 void UpdateController::armPeriodicCheck() {
-    checkTimer_.setInterval(env_.intervals.updateCheck);
-    connect(&checkTimer_, &QTimer::timeout, this, [this] { checkForUpdates(false, false); });
+    const std::chrono::milliseconds interval = env_.intervals.updateCheck;
+    connect(&checkTimer_, &QTimer::timeout, this, [this, interval] {
+        // The timer repeats with the wait it was started with, which may have been a short one.
+        checkTimer_.setInterval(interval);
+        checkForUpdates(false, false);
+    });
     if (isUpdateServiceConfigured()) {
-        checkTimer_.start();
+        checkTimer_.start(firstCheckDelay(env_.now(), interval));
     }
 }
 
@@ -176,6 +220,17 @@
         [service, running, stop = exitStop_] { return service.check(running, stop); });
     return continueOnMainThread(
         this, checked, [this, userInitiated](std::expected<UpdateCheckResult, UpdateError> answer) {
+            // Every answer settles when a later launch asks again, even one that arrives during a
+            // download. An offer is not kept between runs, so after one the next launch finds
+            // its check due and can show the offer again. A failure changes nothing here: a check
+            // that was due stays due.
+            if (answer) {
+                const QDateTime answeredAt = env_.now();
+                const bool offered = answer->kind == UpdateCheckResult::Kind::UpdateAvailable;
+                storeNextCheck(offered
+                                   ? answeredAt
+                                   : answeredAt.addMSecs(env_.intervals.updateCheck.count()));
+            }
             // A download or an installation that started while the check was
             // out keeps its own state (and its progress).
             const Kind now = updateState().kind;
